The closed face of the drop-down draws nothing but the current text. When no entry is chosen it is blank, even if the combo box has been given a placeholder text, so the user gets no hint of what to pick. An entry that carries an icon also loses that icon once it is chosen. The closed face should show the placeholder in the secondary text colour while no entry is chosen, and the current entry's icon ahead of its text, greyed when the control is disabled. A drop-down without icons or a placeholder should look as it does today.

The face of this combo box is painted by hand, so whatever paintEvent leaves out does not appear at all. At present it sets the font, picks Role::Text or Role::Muted from isEnabled(), and draws currentText() between the left padding and the open mark. It asks the base class for no other content to draw. QComboBox, however, also holds a placeholder text and an icon per entry, and callers can set both through the inherited API without any sign that the face ignores them.

The placeholder is the more serious gap. With currentIndex() at -1 on a combo box that is not editable, currentText() is an empty string, so the control is an outline with a mark at its end. Take a box whose placeholder is "Choose a day" and which has no current entry: today drawText receives an empty string and the face is blank. With the change it receives "Choose a day" and paints it in Role::Muted, which the kit's style describes as the colour for secondary text and hints.

The icon is the second gap. The entry's decoration belongs to the model, and the opened list probably shows it through the view's usual delegate, while the closed face drops it. For a list in which the icon helps tell entries apart, the user therefore loses that help at the moment of choosing. itemIcon(currentIndex()) gives me the icon directly, and iconSize() gives the size that the combo box is already configured with, so the class needs no setter or member of its own.

I could hand the label to the base style through a style option and let it draw placeholder and icon together. That would give up control of the font and the role colours, which this function sets itself, and it could bring back the toolkit's look that the class exists to avoid. Drawing two more things by hand fits the existing approach better. I put the choice of content into a small file-local function, faceOf, and the icon drawing into another, paintEntryIcon, so that paintEvent still reads as a sequence of painting steps and the class declaration stays as it is.

The condition for the placeholder needs some care. An editable combo box can have typed text while its index is -1, and testing the index alone would replace that text with the placeholder. faceOf therefore takes the placeholder branch only when the index is below zero and the box is not editable. In every other case it returns currentText() as before. An editable box with index -1 then asks itemIcon for an entry that does not exist, which yields a null icon and draws nothing.

For the geometry, consider a face 200 wide and 52 high, with an entry icon size of 16 by 16. The kit's iconSize of 24 makes the open mark 20 wide, inputPaddingH of 16 puts the text at x = 14, and spacing is 8, so the text area is 158 wide today. With an icon, the slot sits at x = 14 and y = 18, and the text starts at x = 38 with 134 left. Its right edge does not move, so a long entry still stops short of the mark. Without an icon, paintEntryIcon returns the area it was given, and the text is drawn in the same rectangle as today.

Two small cases affect that helper. An icon size larger than the area would spill over the outline or the mark, so I bound it to the area's size. An area that is empty because the widget is very narrow gives no room for an icon, so the helper returns early. I also paint the icon before setting the font and the pen, because an icon engine is free to touch the painter's state and the text should not depend on whether it does.

The disabled state has to cover the new content as well. Text already turns to Role::Muted, and the icon now uses QIcon::Disabled, so both recede together. A placeholder is muted whether or not the control is enabled, which is acceptable because it is a hint in both cases. The comment at the head of the file says that paintEvent draws the current text, so it has to mention the icon and the placeholder too.

A test should render the widget with no current entry, once with a placeholder and once without, and expect the two images to differ. It should do the same for an entry with and without a solid-coloured icon, and look for that colour near the left padding. A box with neither an icon nor a placeholder should still draw its entry at the same position. The drop-down on the notifications screen calls setLabelFont, so it is also worth checking that the placeholder uses font_, as the entry does.

@@ -2,7 +2,8 @@
  * A combo box that paints its closed face itself and styles its list to match. The list's style
  * sheet is built from the role colours at construction and again on each style revision. showPopup
  * lets the base class open the list, then removes the frame from its window and fills that window
- * with the card colour. paintEvent draws the outline, the current text and an open mark by hand.
+ * with the card colour. paintEvent draws the outline, the current entry with its icon (or the
+ * placeholder text while no entry is chosen) and an open mark by hand.
  */
 #include "kit/drop_down.h"
 
@@ -10,10 +11,40 @@
 
 #include <QAbstractItemView>
 #include <QFrame>
+#include <QIcon>
 #include <QLayout>
 #include <QPainter>
 
 namespace kit {
+
+namespace {
+
+// What the closed face shows between its left padding and the open mark.
+struct Face {
+    QIcon entryIcon;
+    QString text;
+    bool placeholder = false;
+};
+
+// The current entry, or the placeholder text while no entry is chosen. An editable box can hold
+// typed text without a current entry, so its text is always taken as it is.
+Face faceOf(const QComboBox& box) {
+    const int index = box.currentIndex();
+    if (index < 0 && !box.isEditable()) return {QIcon(), box.placeholderText(), true};
+    return {box.itemIcon(index), box.currentText(), false};
+}
+
+// Draws the entry's icon at the left of area, centred in its height, and returns the part of area
+// that is left for the text (all of it when there is no icon).
+QRect paintEntryIcon(QPainter& p, const QRect& area, const QIcon& entryIcon, const QSize& wanted, bool enabled) {
+    if (entryIcon.isNull() || area.isEmpty()) return area;
+    const QSize size = wanted.boundedTo(area.size());
+    const QRect slot(QPoint(area.left(), area.top() + (area.height() - size.height()) / 2), size);
+    entryIcon.paint(&p, slot, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    return area.adjusted(size.width() + metrics::spacing, 0, 0, 0);
+}
+
+}  // namespace
 
 DropDown::DropDown(QWidget* parent) : QComboBox(parent), font_(baseFont(metrics::bodyPx, 500)) {
     setCursor(Qt::PointingHandCursor);
@@ -71,13 +102,16 @@
     p.setPen(QPen(color(focus ? Role::Accent : Role::Line), pen));
     p.setBrush(color(Role::Card));
     p.drawRoundedRect(r, radius_, radius_);
+    const Face face = faceOf(*this);
+    const int arrow = metrics::iconSize - 4;
+    // The content rect stops short of the arrow and its spacing, so a long entry never runs under
+    // the mark.
+    const QRect content = rect().adjusted(metrics::inputPaddingH - 2, 0, -arrow - metrics::spacing, 0);
+    // The icon comes before the font and pen are set: an icon engine may change the painter's state.
+    const QRect textRect = paintEntryIcon(p, content, face.entryIcon, iconSize(), isEnabled());
     p.setFont(font_);
-    p.setPen(color(isEnabled() ? Role::Text : Role::Muted));
-    const int arrow = metrics::iconSize - 4;
-    // The text rect stops short of the arrow and its spacing, so a long entry never runs under the
-    // mark.
-    p.drawText(rect().adjusted(metrics::inputPaddingH - 2, 0, -arrow - metrics::spacing, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               currentText());
+    p.setPen(color(isEnabled() && !face.placeholder ? Role::Text : Role::Muted));
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, face.text);
     paintIcon(p, QRectF(width() - arrow - metrics::spacing, (height() - arrow) / 2.0, arrow, arrow),
               QStringLiteral("expand_more"), color(Role::Muted));
 }
